What we know about each place that Windows starts programs from is scattered. The name used in the list and the undo records, the approval key, and the registry key or folder to read are decided in separate functions. Two of those functions switch on the origin, and a third keeps two tables of its own. If one is changed without the others, a program can be listed under one place and have its approval looked up in another. Describe each of the five places once, and have the listing, the approval key and the origin name follow that description. Names, order and enabled states must stay exactly as they are.

I start with what decides the facts about a start-up source today. `clave_aprobados` switches on `OrigenInicio` to choose the approval key. `nombre_origen` switches on the same enum, and looks at `de_maquina` as well, to choose among "usuario", "maquina", "maquina32", "carpeta" and "carpeta_comun". `programas_de_inicio` then declares two local structs, `Fuente` and `Carpeta`, and walks a small list of each to find out where to read.

So there are five sources, and no single place in the code describes one of them completely. The fact that the 32-bit key belongs to the machine alone appears as a row in the first loop, and again as a comment above `nombre_origen` explaining why that case ignores `de_maquina`. The folder loop also passes `kClaveAprobadosCarpeta` directly, while the registry loop goes through `clave_aprobados`. These facts agree today, but only because somebody keeps them in step by hand.

The cost of a mismatch is more than cosmetic. The function that switches an entry takes its approval key from `clave_aprobados(p.origen)`, and the agent puts `nombre_origen(p)` into the "origen" member that it reports. If the listing reads one approval key and the switching code writes another, a program can be switched off and still be shown as on. Nothing in the present structure would catch that at build time.

I therefore want one table, `kFuentesInicio`, with a row per source. A row holds the registry root, the origin, the name that `nombre_origen` answers, the approval key, and the place to read. For a registry source that place is `clave`. For a folder source it is `variable`, the environment variable, together with `resto`, the rest of the path. The members that do not apply to a source stay empty, and `es_carpeta` tells the two kinds apart by the origin.

The alternative that the code suggests is to keep the two local structs and add the name and approval key to each. That would still leave two tables, and `clave_aprobados` and `nombre_origen` could not reach them, because the structs are local to `programas_de_inicio`. Another option is to keep the switches and have the folder loop call `clave_aprobados` too. That removes one repeated constant but leaves the names and the locations apart, so I prefer the table.

I use designated initialisers for the rows. Most members are `std::string_view`, so a positional row would be five strings in a line, and two swapped keys would compile without complaint. The types involved already default their `operator==`, which needs C++20, so designated initialisers ask for no newer language version. The three optional members get an empty default, which lets a registry row omit the folder members and a folder row omit `clave`.

The lookup needs care because of one asymmetry. `nombre_origen` today answers "maquina32" for `run32` whatever `de_maquina` says. A strict search for origin and root together would find no row for a `ProgramaInicio` with `run32` and `de_maquina` false, which is easy to build by hand since the flag defaults to false. So `fuente_de` prefers the row that matches both, and otherwise falls back to a row of the same origin.

Take that value through both versions. With origin `run32` and `de_maquina` false, the present switch returns "maquina32" at its first case. In the new code `fuente_de` skips the two `run` rows, meets the `run32` row, sees that its root is the machine and does not match the flag, and remembers it. The two `carpeta` rows are then skipped because their origin differs. The remembered row is returned, and its `nombre` is again "maquina32".

`clave_aprobados` receives only an origin, so it cannot say which root it means. That is sound as long as the rows of one origin share one approval key, and they do: both `run` rows use `kClaveAprobados` and both `carpeta` rows use `kClaveAprobadosCarpeta`. I put that condition into a `static_assert` beside the table. Someone who later gives one row a different key then gets a build error, and not an answer that depends on which row happens to be found.

`activado_segun` takes a root and a key as separate parameters, and those two must always come from the same source. Passing the `FuenteInicio` makes a wrong pairing impossible at the call. The rest of its logic stays: a missing record still means that the program starts, and a binary record still goes through `aprobado`. The name it receives remains a separate argument, because for a folder item the name to look up is not the name to show.

The two loop bodies become `anadir_valores` and `anadir_items`, and `programas_de_inicio` only walks the table and picks one of them. The early `continue` statements turn into early returns, so an unreadable key or an unset or empty environment variable still skips that source alone. One small detail changes in the folder path: `resto` is now a `std::string_view`, which C++20 cannot append to a `std::string` with `+`, so it is converted to a `std::string` first.

A folder item shows that the results hold. Suppose APPDATA is "C:\Datos", its Startup folder contains "Notas.lnk", and the approval record of that file begins with byte 0x03. The present loop strips the extension to show "Notas", reads the record under "Notas.lnk" in `kClaveAprobadosCarpeta` for the current user, and `aprobado` answers false because 3 is odd. The new code builds the same path from the row, makes the same lookup, and yields "Notas", not enabled, origin `carpeta`, with `archivo` still "Notas.lnk".

Order matters as well, since the listing has a fixed sequence: the user's `Run` values, the machine's, the machine's 32-bit ones, then the user's folder and the common one. The rows stand in exactly that order, so one pass over the table gives what the two loops give in turn. I state this in the comments, because reordering rows now changes what users see. The differing spellings "Startup" and "StartUp" in the two paths are also kept as they are, since a file system that respects case could tell them apart.

Tests should pin the five names, including "maquina32" with `de_maquina` both true and false, and the approval key for each of the three origins. A listing test should place one program in every source and check the order, the flags and the origins together. It should also give the same program name a disabling record under one source only, and check that the entry from another source stays enabled. The existing check on `aprobado` is unaffected, because that function does not change.

@@ -6,7 +6,9 @@
  * turns start failures, timeouts and exit codes into one text error. Parsers take a view of the
  * output and eat it from the front, so repeated calls walk through it. Readers of arguments answer
  * nothing for a wrong type instead of throwing, and leave the decision to the caller. The undo
- * builders and the argument readers must agree on member names.
+ * builders and the argument readers must agree on member names. Each place that Windows starts
+ * programs from is one row of kFuentesInicio, which the listing, the approval keys and the origin
+ * names all follow.
  */
 #include "agente/pc/ayudantes.hpp"
 
@@ -261,37 +263,96 @@
     return registro.empty() || (static_cast<unsigned char>(registro.front()) % 2) == 0;
 }
 
+namespace {
+
+// One place that Windows starts programs from. Its programs are either the values of a registry
+// key (`clave`) or the items of a Startup folder (`variable` and `resto`); the members of the
+// other kind stay empty.
+struct FuenteInicio {
+    plataforma::Raiz raiz;
+    OrigenInicio origen;
+    std::string_view nombre;      // what nombre_origen answers
+    std::string_view aprobados;   // the key of its approval records, under `raiz`
+    std::string_view clave{};     // the key whose values are the programs, under `raiz`
+    std::string_view variable{};  // the environment variable that the folder's path starts with
+    std::string_view resto{};     // the folder's path after that variable
+
+    constexpr bool de_maquina() const { return raiz == plataforma::Raiz::Maquina; }
+    constexpr bool es_carpeta() const { return origen == OrigenInicio::carpeta; }
+};
+
+// The order of the rows is the order of the list: the user's registry entries first, then the
+// machine's, then the machine's 32-bit ones, and the Startup folders last.
+constexpr FuenteInicio kFuentesInicio[] = {
+    {.raiz = plataforma::Raiz::UsuarioActual,
+     .origen = OrigenInicio::run,
+     .nombre = "usuario",
+     .aprobados = kClaveAprobados,
+     .clave = plataforma::kClaveRun},
+    {.raiz = plataforma::Raiz::Maquina,
+     .origen = OrigenInicio::run,
+     .nombre = "maquina",
+     .aprobados = kClaveAprobados,
+     .clave = plataforma::kClaveRun},
+    {.raiz = plataforma::Raiz::Maquina,
+     .origen = OrigenInicio::run32,
+     .nombre = "maquina32",
+     .aprobados = kClaveAprobados32,
+     .clave = kClaveRun32},
+    {.raiz = plataforma::Raiz::UsuarioActual,
+     .origen = OrigenInicio::carpeta,
+     .nombre = "carpeta",
+     .aprobados = kClaveAprobadosCarpeta,
+     .variable = "APPDATA",
+     .resto = "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {.raiz = plataforma::Raiz::Maquina,
+     .origen = OrigenInicio::carpeta,
+     .nombre = "carpeta_comun",
+     .aprobados = kClaveAprobadosCarpeta,
+     .variable = "ProgramData",
+     .resto = "\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+};
+
+// clave_aprobados is asked by origin alone, so the rows of one origin must share their key.
+static_assert([] {
+    for (const auto& a : kFuentesInicio)
+        for (const auto& b : kFuentesInicio)
+            if (a.origen == b.origen && a.aprobados != b.aprobados) return false;
+    return true;
+}());
+
+// The row of that origin and root. run32 exists for the machine alone, so when no row has both,
+// one of the same origin is given whatever `de_maquina` says.
+const FuenteInicio& fuente_de(OrigenInicio origen, bool de_maquina) {
+    const FuenteInicio* del_origen = &kFuentesInicio[0];
+    for (const auto& f : kFuentesInicio) {
+        if (f.origen != origen) continue;
+        if (f.de_maquina() == de_maquina) return f;
+        del_origen = &f;
+    }
+    return *del_origen;
+}
+
+}  // namespace
+
 // Each origin keeps its approval records under a key of its own. The path has no root; the caller
 // pairs it with the user's or the machine's.
 std::string_view clave_aprobados(OrigenInicio origen) {
-    switch (origen) {
-        case OrigenInicio::run32: return kClaveAprobados32;
-        case OrigenInicio::carpeta: return kClaveAprobadosCarpeta;
-        case OrigenInicio::run: break;
-    }
-    return kClaveAprobados;
-}
-
-// run32 needs no look at `de_maquina`, since programas_de_inicio reads that key from the machine
-// root alone. The other two origins exist for both user and machine.
-std::string_view nombre_origen(const ProgramaInicio& p) {
-    switch (p.origen) {
-        case OrigenInicio::run32: return "maquina32";
-        case OrigenInicio::carpeta: return p.de_maquina ? "carpeta_comun" : "carpeta";
-        case OrigenInicio::run: break;
-    }
-    return p.de_maquina ? "maquina" : "usuario";
-}
+    return fuente_de(origen, true).aprobados;
+}
+
+// Undo records carry these names, so the ones in kFuentesInicio have to stay as they are.
+std::string_view nombre_origen(const ProgramaInicio& p) { return fuente_de(p.origen, p.de_maquina).nombre; }
 
 namespace {
 
 // Whether Windows lets it start: no approval record, or one that says so.
 // The record is raw bytes; a number stored there reads by its first (lowest)
 // byte, as Windows keeps it.
-bool activado_segun(plataforma::Registro& reg, plataforma::Raiz raiz, std::string_view clave, std::string_view nombre) {
+bool activado_segun(plataforma::Registro& reg, const FuenteInicio& fuente, std::string_view nombre) {
     // Windows writes a record once someone has switched the entry, so a missing one means that it
     // starts.
-    const auto r = reg.leer(raiz, clave, nombre);
+    const auto r = reg.leer(fuente.raiz, fuente.aprobados, nombre);
     if (!r) return true;
     if (r->tipo == plataforma::TipoValor::Binario) return aprobado(r->bytes);
     // The lowest byte comes first in memory, so the parity of the number equals the parity of that
@@ -329,50 +390,43 @@
     return nombres;
 }
 
+// Adds the values of a registry source. A key that cannot be read adds nothing and does not spoil
+// the other sources.
+void anadir_valores(plataforma::Registro& reg, const FuenteInicio& fuente, std::vector<ProgramaInicio>& lista) {
+    const auto valores = reg.valores(fuente.raiz, fuente.clave);
+    if (!valores) return;
+    for (const auto& [nombre, valor] : *valores)
+        lista.push_back({nombre, activado_segun(reg, fuente, nombre), fuente.de_maquina(), fuente.origen, ""});
+}
+
+// Adds the items of a Startup folder.
+void anadir_items(plataforma::Registro& reg, const FuenteInicio& fuente, std::vector<ProgramaInicio>& lista) {
+    const auto base = plataforma::entorno::leer(fuente.variable);
+    // An empty variable would turn the fixed rest into a path from the root of the current drive,
+    // so it is treated like a missing one.
+    if (!base || base->empty()) return;
+    for (const auto& archivo : items_de_carpeta(*base + std::string(fuente.resto))) {
+        std::string nombre = archivo;
+        // "Notas.lnk" is shown as "Notas", but its approval record is stored under the full file
+        // name, so `archivo` is used for that lookup and kept in the entry.
+        if (nombre.size() > 4 && a_minusculas_ascii(nombre).ends_with(".lnk")) nombre.resize(nombre.size() - 4);
+        lista.push_back({nombre, activado_segun(reg, fuente, archivo), fuente.de_maquina(), fuente.origen, archivo});
+    }
+}
+
 }  // namespace
 
-// Joins registry entries and Startup folder items into one list. The same name may appear more
-// than once with different origins; nothing is merged, because each origin has its own approval
-// record.
+// Joins registry entries and Startup folder items into one list, in the order of kFuentesInicio.
+// The same name may appear more than once with different origins; nothing is merged, because each
+// origin has its own approval record.
 std::vector<ProgramaInicio> programas_de_inicio() {
-    using plataforma::Raiz;
     auto& reg = plataforma::registro_del_sistema();
     std::vector<ProgramaInicio> lista;
-    struct Fuente {
-        Raiz raiz;
-        std::string_view run;
-        OrigenInicio origen;
-    };
-    // The order gives user entries first, then the machine's, then the machine's 32-bit ones. A
-    // key that cannot be read is passed over and does not spoil the rest.
-    for (const auto& f : {Fuente{Raiz::UsuarioActual, plataforma::kClaveRun, OrigenInicio::run},
-                          Fuente{Raiz::Maquina, plataforma::kClaveRun, OrigenInicio::run},
-                          Fuente{Raiz::Maquina, kClaveRun32, OrigenInicio::run32}}) {
-        auto valores = reg.valores(f.raiz, f.run);
-        if (!valores) continue;
-        for (const auto& [nombre, valor] : *valores)
-            lista.push_back({nombre, activado_segun(reg, f.raiz, clave_aprobados(f.origen), nombre),
-                             f.raiz == Raiz::Maquina, f.origen, ""});
-    }
-    struct Carpeta {
-        Raiz raiz;
-        const char* variable;
-        const char* resto;
-    };
-    for (const auto& c : {Carpeta{Raiz::UsuarioActual, "APPDATA", "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-                          Carpeta{Raiz::Maquina, "ProgramData", "\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"}}) {
-        const auto base = plataforma::entorno::leer(c.variable);
-        // An empty variable would turn the fixed rest into a path from the root of the current
-        // drive, so it is treated like a missing one.
-        if (!base || base->empty()) continue;
-        for (const auto& archivo : items_de_carpeta(*base + c.resto)) {
-            std::string nombre = archivo;
-            // "Notas.lnk" is shown as "Notas", but its approval record is stored under the full
-            // file name, so `archivo` is used for that lookup and kept in the entry.
-            if (nombre.size() > 4 && a_minusculas_ascii(nombre).ends_with(".lnk")) nombre.resize(nombre.size() - 4);
-            lista.push_back({nombre, activado_segun(reg, c.raiz, kClaveAprobadosCarpeta, archivo),
-                             c.raiz == Raiz::Maquina, OrigenInicio::carpeta, archivo});
-        }
+    for (const auto& fuente : kFuentesInicio) {
+        if (fuente.es_carpeta())
+            anadir_items(reg, fuente, lista);
+        else
+            anadir_valores(reg, fuente, lista);
     }
     return lista;
 }
